The physics bundle test compares the fields of loaded components as text, but only the mesh collider is then tried in the physics world. A loaded box, capsule or character controller whose shape is built wrongly from correct fields would pass. So would a sphere that is saved as disabled but still blocks rays.

Please have the test check that these colliders are hit where their saved values put them, and that the sphere stays out of the way until it is enabled. The capsule's centre should also be saved with a non-default value, so that losing it is noticed.

The test compares the loaded objects with the originals through Describe, and then casts one ray down at x = 10, z = 10. That ray is meant to miss the box on Parts and the walker, so the MeshCollider is the only collider that has to work after loading. For the others, the test proves that values came back, but not that the physics world makes the right shapes from them.

A capsule shows the gap well. It is written with radius 0.3, height 1.5 and direction 2, which is the object's z axis. Suppose the loaded capsule reported direction 2 but were built upright. The texts would still match, and the floor ray would still report distance 5. The same holds for the sphere, which is saved disabled: if it reported itself as disabled but still took part in queries, nothing in the present checks would fail.

The capsule also never gets a centre, so it keeps the default one. If the centre were dropped on the way through the bundle, the loaded capsule would have the same default and the texts would agree. I give it {0.1, 0.2, -0.3}, three different numbers that are all non-default. That makes the text comparison sensitive to a lost or swapped centre, and the raycast then depends on it too.

I could extend the text comparison with WorldBounds for each collider, but that is computed by the component and says little about what the physics world does with it. A raycast goes through that world, and its queries are documented to see every enabled collider, triggers included. It therefore suits the trigger box as well as the solid shapes. Four more rays would repeat the same three checks, so I put them in a small helper, ExpectFirstHit. It takes a label, because a failure inside the helper would otherwise point to the same line for every ray. The floor check uses it too and keeps its hit, collider and distance expectations with the 1e-3 tolerance.

The shapes sit close together around the origin, so each ray has to be placed with care. The box is centred at {1, 2, 3} with size {4, 5, 6}, which puts its top at 4.5. A ray down from {2, 10, 5} should meet it after 5.5. The walker's capsule has radius 0.2, and at height 0.7 its side is straight, so a ray along z from z = -5 should meet it at z = -0.2, after 4.8. At x = 0 the box only begins at z = 0, behind that surface, and the capsule's top at 0.5 stays below the ray.

The ray down from {0.1, 5, -0.5} does the most work. With the sphere disabled, it should pass through the sphere's place and meet the capsule's top at 0.5, a distance of 4.5. A capsule wrongly built upright would be met at about 4.13 instead, and a sphere that ignored its disabled state at 3.45. After SetEnabled(true) on the loaded sphere, the same ray should report the sphere at 3.45, since its surface at that x and z is at 1 + 0.55. This also shows that a collider loaded as disabled still has its shape when it is switched on.

The new checks reach into the loaded child and dereference the sphere, while the text comparisons are EXPECTs that let the test continue after a mismatch. I therefore assert that the model has one child and that the sphere exists before using them. A missing box, capsule or controller needs no such guard, because its null pointer is only compared with the collider that was hit, and the check then simply fails.

The floor ray stays last. Enabling the sphere cannot disturb it, because x = 10, z = 10 is far from a sphere of radius 0.75 near the origin. The opening comment speaks of a single last raycast, which would no longer be true, so I reword it to cover the several colliders. The only production behaviour I rely on is what the physics headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that physics components survive a round trip through a scene bundle. The test builds two
  * root objects, turns them into text with Describe, writes them to bytes, destroys them, then
- * loads the bundle and its scene and compares the texts. A last raycast shows that the loaded
- * collider works in the physics world and does not merely hold the right fields.
+ * loads the bundle and its scene and compares the texts. Raycasts at the end show that the loaded
+ * colliders work in the physics world and do not merely hold the right fields.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
     return out.str();
 }
 
+// Expects `collider` to be the first thing the ray meets, `distance` away from its origin. `what`
+// names the ray in a failure, as the line reported is the same for all of them.
+void ExpectFirstHit(const char* what, Vector3 origin, Vector3 direction, const Collider* collider,
+                    float distance) {
+    Engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, hit)) << what;
+    EXPECT_EQ(hit.collider, collider) << what;
+    EXPECT_NEAR(hit.distance, distance, 1e-3f) << what;
+}
+
 class PhysicsBundle : public PhysicsTest {};
 
 TEST_F(PhysicsBundle, PhysicsComponentsComeBackFromABundleAndCollideAgain) {
@@ -75,6 +85,8 @@
     sphere->SetRadius(0.75f);
     sphere->SetEnabled(false);
     auto* capsule = parts->AddComponent<CapsuleCollider>();
+    // Not the default, which a loader that lost the centre would give as well.
+    capsule->SetCenter({0.1f, 0.2f, -0.3f});
     capsule->SetRadius(0.3f);
     capsule->SetHeight(1.5f);
     capsule->SetDirection(2);
@@ -117,13 +129,28 @@
     EXPECT_EQ(Describe(*roots[0]), modelText);
     EXPECT_EQ(Describe(*roots[1]), walkerText);
 
+    ASSERT_EQ(roots[0]->ChildCount(), 1u);
+    const SceneObject* loadedParts = roots[0]->Child(0);
+    auto* loadedSphere = loadedParts->GetComponent<SphereCollider>();
+    ASSERT_NE(loadedSphere, nullptr);
+    // The box is a trigger, which queries see too. Its top is at 2 + 5 / 2 = 4.5.
+    ExpectFirstHit("box", {2, 10, 5}, {0, -1, 0}, loadedParts->GetComponent<BoxCollider>(), 5.5f);
+    // Above the capsule, which lies along z with its top at 0.2 + 0.3, and before the box and the
+    // walker. The ray goes through the place of the sphere, which was saved disabled.
+    ExpectFirstHit("capsule", {0.1f, 5, -0.5f}, {0, -1, 0},
+                   loadedParts->GetComponent<CapsuleCollider>(), 4.5f);
+    // Over the capsule and against the walker's straight side, 0.2 before its axis.
+    ExpectFirstHit("walker", {0, 0.7f, -5}, {0, 0, 1},
+                   roots[1]->GetComponent<CharacterController>(), 4.8f);
+    // Once enabled, the sphere of radius 0.75 around (0, 1, 0) is in the way of the capsule's ray:
+    // its surface there is at 1 + sqrt(0.75^2 - 0.1^2 - 0.5^2) = 1.55.
+    loadedSphere->SetEnabled(true);
+    ExpectFirstHit("enabled sphere", {0.1f, 5, -0.5f}, {0, -1, 0}, loadedSphere, 3.45f);
+
     // The mesh collider found its object's mesh: the floor is solid again.
-    Engine::RaycastHit hit;
     // At x = 10, z = 10 the ray is clear of the box on Parts, which spans x from -1 to 3 and z
     // from 0 to 6, and of the walker. From y = 5 to the floor's top at 0 makes the distance 5.
-    ASSERT_TRUE(Physics::Raycast({10, 5, 10}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, roots[0]->GetComponent<MeshCollider>());
-    EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    ExpectFirstHit("floor", {10, 5, 10}, {0, -1, 0}, roots[0]->GetComponent<MeshCollider>(), 5);
 }
 
 }  // namespace
